The start-up and tidy-up of TDataModule write the same control flow out by hand in several places. The fatal refusal for an incompatible structure is assembled twice in afterConnect(), create() repeats one if/else to choose between a step from the options and the standard step, and destroy() has three try/catch blocks around database calls that may fail. The order of the steps is hard to follow as a result, and the copies can drift apart. Please state each of these rules in one place. Messages, the order of steps, log texts and exceptions must stay exactly as they are.

The three methods concerned are mostly lists of steps, and that is how I want them to read. Today the list is interrupted by plumbing. In afterConnect() the whole synchronisation sits inside the branch for a non-empty m_gaps. In create() each optional step takes four lines to choose between two calls. In destroy() each of the three guarded steps brings its own try and catch. None of this is wrong in its results. The cost is that the same rule is spelled out more than once.

The first repeated rule is the refusal of a database whose structure does not fit. One throw happens when confirmSync is empty or declines, the other when gaps remain after the synchronisation. Both build an EStartupFatal from IncompatibleStructureMessage(), a blank line and some detail, and both pass true as the halt argument. In the first throw the blank line is fused into the literal that begins with "Faltam: ", which hides that the two messages have the same shape.

I put that shape into RefuseStructure(), which takes only the detail. It is marked [[noreturn]], so both the compiler and a reader know that nothing after the call runs. That matters in afterConnect(), where the synchronisation follows directly after the refusal and must not start when the user has said no. The function always passes true, because both present throws do, and a parameter for it would have only one value.

Take m_gaps holding "Clientes" and "Itens" with no confirmSync set. Today the text after the standard message is a blank line, then "Faltam: Clientes, Itens.", then another blank line and the advice to update the database. With the new code the detail starts at "Faltam: " and RefuseStructure() puts "\r\n\r\n" in front of it. The concatenation gives the same characters in the same order, and the exception has the same type and halt value.

The second matter in afterConnect() is the synchronisation itself. It is a complete operation: back up, synchronise, refresh the schema, check again, warn if needed, and fill the base rows. It needs only the connection and the list of gaps, so I move it into CloseStructureGaps(). The branch in afterConnect() then holds one decision and one call. The decision stays in the method because it depends on m_opt, which belongs to the module.

The order inside CloseStructureGaps() has to stay exactly as it is. The backup comes before SynchronizeSchema(), so a failed run still leaves a copy. noteSchemaChange() and refreshSchema() come before the second StructureGaps() call, so the check sees the new objects. EnsureBaseRows() comes last, after the refusal, so it does not run on a database that still has gaps. I keep the comments that explain these points next to the statements they describe.

The two outcomes of an imperfect run also stay distinct. If StructureGaps() still returns something, the start is refused with report.text() as the detail. If it returns an empty list but report.ok() is false, the same text is shown as a warning and the start goes on to EnsureBaseRows(). The local list named still was used only for its isEmpty() test, so I test the result directly. m_gaps keeps the gaps found by the first check, which is what structureGaps() promises its callers.

In create(), backupCheck and rightsCatalog follow one rule: run the step from the options if there is one, otherwise run the standard step. RunOptionStep() states it once. The standard step is passed as a small lambda rather than as a function pointer, because BackupSchedule() returns a thread pointer that is discarded here. A lambda with a block body drops that result and fits std::function<void()> without a cast. With a backupCheck set, BackupSchedule() is not called, just as today.

The login choice looks related, but I leave it alone. A login step returns a bool that decides whether the start continues, and there is a process-wide step between the option and the default. Covering it would need a template and a third argument for a single extra use. That would be harder to read than the plain expression, so RunOptionStep() handles just the two void steps.

destroy() has three guarded steps. The rollback and the closing of m_parametros ignore an EBrenvo, while the closing of the registration rows logs one as a warning. I considered a helper for the two silent cases alone, but the logging case has the same structure and would remain as a third copy. RunTidyUpStep() therefore takes an optional failure text. With no text the error is ignored, and with a text the error is logged behind it.

As an example, suppose CloseOwnConnection() throws an EBrenvo with the message "tempo esgotado". Today the catch writes the warning "Registro de conexão não encerrado: tempo esgotado", CloseDeadConnections() is skipped, and PurgeOldSequences() runs. Under the new code both calls are in one lambda, so the exception still skips the second call. The helper logs the same text at the same level, and PurgeOldSequences() follows as before. Splitting the two calls into separate steps would change this, so I keep them together.

The helper catches EBrenvo and no more. A catch-all would be tempting in a tidy-up, but it would silently swallow exceptions that leave destroy() today. The conditions around the calls stay in destroy() as well: a rollback is tried only on an open connection inside a transaction, and the registration rows are touched only when AppState.ConnectionID is above 0. After a failed CloseDataSet() the dataset is still released, because m_parametros.reset() stands after the guarded call.

All four helpers go into the anonymous namespace beside g_loginStep. Private member functions would be the other natural choice, but they would change the class declaration for something no caller needs to know about. The helpers need no access to private members: they receive the connection, the gaps, or a callable. The lambdas written inside destroy() for the rollback and the dataset capture this and may use m_cn and m_parametros, since they are created within a member function.

The existing start-up tests call create() and destroy() and expect EAbortSilently for a refused login, and those expectations do not change. If I add a check, the most useful one is a refusal with gaps and no confirmSync, comparing the full message and halt(), because that text is now joined from different pieces. A second one would give a backupCheck and a rightsCatalog and confirm that each runs once. The failing tidy-up calls are harder to provoke, so for them I rely mainly on the narrow catch and the unchanged order.

@@ -43,6 +43,55 @@
 // both empty, afterConnect falls back to DefaultLoginStep.
 std::function<bool()> g_loginStep;
 
+// Refuses a database whose structure does not fit. The detail follows the standard message after
+// a blank line.
+[[noreturn]] void RefuseStructure(const QString &detail)
+{
+    throw EStartupFatal(IncompatibleStructureMessage() + QStringLiteral("\r\n\r\n") + detail, true);
+}
+
+// Brings a database with structure gaps in line with the schema definition, or refuses it when
+// gaps remain afterwards.
+void CloseStructureGaps(TConnection *cn, const QStringList &gaps)
+{
+    // The backup is taken before synchronising, so a failed synchronisation still leaves a copy.
+    BackupBeforeSynchronizing(cn, gaps);
+    const Schema::SyncReport report = Schema::SynchronizeSchema(cn->database());
+    // The schema change is noted and the schema refreshed so that the re-check below sees the
+    // new objects.
+    cn->noteSchemaChange();
+    cn->refreshSchema();
+    // Gaps that remain are fatal. A report that is not ok but leaves no gaps only produces a
+    // warning.
+    if (!Schema::StructureGaps(cn->database()).isEmpty())
+        RefuseStructure(report.text());
+    if (!report.ok())
+        Interaction::current().message(report.text(), Interaction::Icon::Warning);
+    // A database made here also needs the rows every start relies on.
+    EnsureBaseRows(cn);
+}
+
+// Runs the step given in the options, or the standard one when the options leave it empty.
+void RunOptionStep(const std::function<void()> &step, const std::function<void()> &standard)
+{
+    if (step)
+        step();
+    else
+        standard();
+}
+
+// Runs one step of the tidy-up. A database error does not stop the steps after it: it is logged
+// behind the failure text, or ignored when there is none. Other exceptions pass through.
+void RunTidyUpStep(const std::function<void()> &step, const QString &failure = QString())
+{
+    try {
+        step();
+    } catch (const EBrenvo &e) {
+        if (!failure.isEmpty())
+            LogLine(LogLevel::Warning, failure + e.message());
+    }
+}
+
 } // namespace
 
 // ---- messages ------------------------------------------------------------------------
@@ -201,26 +250,9 @@
     // naming the gaps.
     if (!m_gaps.isEmpty()) {
         if (!m_opt.confirmSync || !m_opt.confirmSync(m_gaps))
-            throw EStartupFatal(IncompatibleStructureMessage() + QStringLiteral("\r\n\r\nFaltam: ") + m_gaps.join(QStringLiteral(", "))
-                                    + QStringLiteral(".\r\n\r\nAtualize o banco de dados com \"brenvod --init-db\"."),
-                                true);
-        // The backup is taken before synchronising, so a failed synchronisation still leaves a
-        // copy.
-        BackupBeforeSynchronizing(m_cn.get(), m_gaps);
-        const Schema::SyncReport report = Schema::SynchronizeSchema(m_cn->database());
-        // The schema change is noted and the schema refreshed so that the re-check below sees the
-        // new objects.
-        m_cn->noteSchemaChange();
-        m_cn->refreshSchema();
-        const QStringList still = Schema::StructureGaps(m_cn->database());
-        // Gaps that remain are fatal. A report that is not ok but leaves no gaps only produces a
-        // warning.
-        if (!still.isEmpty())
-            throw EStartupFatal(IncompatibleStructureMessage() + QStringLiteral("\r\n\r\n") + report.text(), true);
-        if (!report.ok())
-            Interaction::current().message(report.text(), Interaction::Icon::Warning);
-        // A database made here also needs the rows every start relies on.
-        EnsureBaseRows(m_cn.get());
+            RefuseStructure(QStringLiteral("Faltam: ") + m_gaps.join(QStringLiteral(", "))
+                            + QStringLiteral(".\r\n\r\nAtualize o banco de dados com \"brenvod --init-db\"."));
+        CloseStructureGaps(m_cn.get(), m_gaps);
     }
     // Triggers are always enabled on these engines; a replicated database moves its
     // identity numbering into this unit's interval.
@@ -312,10 +344,7 @@
     }
 
     // A backupCheck in the options replaces BackupSchedule entirely.
-    if (m_opt.backupCheck)
-        m_opt.backupCheck();
-    else
-        BackupSchedule();
+    RunOptionStep(m_opt.backupCheck, [] { BackupSchedule(); });
 
     m_parametros = std::make_unique<TDataSet>(m_cn.get());
     m_parametros->ownerName = QStringLiteral("dmDefault");
@@ -336,10 +365,7 @@
                 {QStringLiteral("0"), QStringLiteral("(GERAL)")});
     // Runs the write check a second time, after the writes above.
     BeginWriteCheck();
-    if (m_opt.rightsCatalog)
-        m_opt.rightsCatalog();
-    else
-        RegistrarOpcoesDeDireito();
+    RunOptionStep(m_opt.rightsCatalog, [] { RegistrarOpcoesDeDireito(); });
     // The discount days keep an entered 0.
     m_keepZero.insert(QStringLiteral("diasparadesconto"));
 }
@@ -352,32 +378,25 @@
         return;
     m_destroyed = true;
     // An open transaction is rolled back before any other write; a failed rollback is ignored.
-    if (m_cn && m_cn->isOpen() && m_cn->inTransaction()) {
-        try {
-            m_cn->rollbackTrans();
-        } catch (const EBrenvo &) {
-        }
-    }
+    if (m_cn && m_cn->isOpen() && m_cn->inTransaction())
+        RunTidyUpStep([this] { m_cn->rollbackTrans(); });
     // The tidy-up of the registration tables only after this run registered itself: a
     // start refused earlier (an incompatible structure) may not even have those tables.
     if (m_cn && m_cn->isOpen() && AppState.ConnectionID > 0) {
-        try {
-            // This run's own row is closed first, then rows of dead processes. A failure is
-            // logged, and PurgeOldSequences still runs after the catch.
-            CloseOwnConnection(AppState.ConnectionID);
-            CloseDeadConnections();
-        } catch (const EBrenvo &e) {
-            LogLine(LogLevel::Warning, QStringLiteral("Registro de conexão não encerrado: ") + e.message());
-        }
+        // This run's own row is closed first, then rows of dead processes. A failure is logged,
+        // and PurgeOldSequences still runs after it.
+        RunTidyUpStep(
+            [] {
+                CloseOwnConnection(AppState.ConnectionID);
+                CloseDeadConnections();
+            },
+            QStringLiteral("Registro de conexão não encerrado: "));
         PurgeOldSequences();
     }
     // The dataset is closed before the connection it reads from; a close error is ignored and the
     // dataset is released anyway.
     if (m_parametros) {
-        try {
-            CloseDataSet(m_parametros.get());
-        } catch (const EBrenvo &) {
-        }
+        RunTidyUpStep([this] { CloseDataSet(m_parametros.get()); });
         m_parametros.reset();
     }
     ReleaseRecursiveCache();
